Upload fails against FTP servers whose replies are valid but differ from the simplest form. A banner line that starts with a number and a space, or is three characters long, cuts a multi-line reply short. A 120 greeting counts as a refusal, a 227 reply without parentheses yields no data port, and a file confirmed with 250 is reported as WriteFailed. Upload should accept these replies, so that its outcome reflects what the server did. A multi-line reply should end only at its own code, and passive numbers outside 0 to 255 should give NoStream rather than a wrapped port.

The outcome of `Upload` depends on the codes that `ReadReply` extracts from the control connection. A misread reply therefore does not show up as a parsing error, but as a wrong statement about the server, for example that the login was refused or the file was not stored. Four kinds of legitimate reply are misread today, and they share one cause: the code accepts only the plainest form of each reply.

The first kind is the multi-line reply. `ReadReply` keeps no memory of the line that opened the reply. It stops at any line of at least four characters whose fourth character is a space and whose first character is a digit. RFC 959 says that a reply opened with "220-" ends at a line that starts with the same code and a space, and the text in between may contain anything, including lines that start with numbers.

Take a greeting of three lines: "220-Welcome", "100 users allowed" and "220 Ready". The present loop skips the first line because its fourth character is a hyphen. It then accepts the second line and returns 100. `Upload` compares 100 with 220 and returns `ConnectFailed`, although the server is ready. With the new lines, the first line sets `opened` to 220, the second has code 100 and is skipped, and the third returns 220.

Lines of exactly three characters have a similar problem. The present code passes any such line to `atoi`, so a banner line "Hi!" returns 0, the value that also means that no reply came. The digit test for longer lines looks only at the first character, so "1st floor" gives code 1. `LineCode` fixes both by requiring three digits, followed by a space, a hyphen or the end of the line. A bare "226" still ends a reply, as the present comment promises.

I keep the tolerance for stray text before a reply. Where no multi-line reply is open, a line without a code is skipped, as most such lines are today. The stricter rule has one consequence: a server that opens with one code and closes with another no longer gets its closing line accepted, and the read then runs to the time-out or the end of the stream. I accept that, because such a reply breaks the protocol and taking any code is precisely what causes the misreading.

The second kind is the preliminary reply. RFC 959 lets a server greet with 120, meaning that it will be ready shortly, and then send 220 on the same connection. The present greeting check reads one reply and treats everything but 220 as a failure. `ReadFinalReply` reads past codes in the 100 range and returns the first other one. I use it for the greeting and for the reply after the data connection closes, where another preliminary reply may still precede the result.

I do not put that skipping into `ReadReply` itself, although it would save a function. `STOR` needs the preliminary reply: 125 or 150 is the signal that the transfer may start. If `ReadReply` swallowed those codes, `Command` would wait for a completion that the server sends only after receiving the file, and the step would time out. Keeping the two readers separate leaves `Command` usable for every command, including that one.

The third kind is the passive reply. The present code looks for an opening parenthesis and gives up with `NoStream` if there is none. RFC 1123 warns that the parentheses are not guaranteed and tells clients to scan for the digits instead. For "227 Entering Passive Mode 127,0,0,1,195,80", `pasv.find('(')` returns `npos` today, so the upload stops. `PassivePort` tries each number after the code as the start of six comma-separated numbers, finds them at 127, and returns 195 * 256 + 80, which is 50000.

Scanning from each number, rather than from the first digit only, matters when the wording of the reply contains another number before the address. A number that does not begin a full group of six is passed over. The check on the preceding character makes sure that a scan never starts in the middle of a number. The form with parentheses needs no branch of its own, because the scan reaches the first digit behind the parenthesis and gives the same port as now.

The numbers also need a range check. With "(127,0,0,1,300,0)" the present expression computes 76800, and the cast to `uint16_t` turns it into 11264, so the client connects to a port that the server never named. The new lines reject any number outside 0 to 255, and `Upload` returns `NoStream`. `PassivePort` uses 0 for "no port found". That is safe because no server can usefully offer port 0 for data, so a reply that does name it also ends as `NoStream`, without a connection attempt.

I leave the choice of the data host as it is. The connection goes to `upload.host`, and the four address numbers are still parsed only to recognise the group. Using them would change where the data goes, which is a different decision and has nothing to do with understanding the reply.

The fourth kind is the confirmation. RFC 959 lists both 226 and 250 as successful ends of `STOR`, but the present return line accepts only 226. A server that stores the file and answers 250 is therefore reported as `WriteFailed`, and a user who believes that would probably send the same incident again. I accept exactly those two codes rather than the whole 200 range, because a different code at this point does not clearly confirm the file. The condition that `WriteAll` succeeded stays, so a broken write is never reported as `Uploaded`.

Time-outs keep their present meaning. Each `ReadLine` still gets `timeoutMs`, so a server that sends 120 and then falls silent costs one more wait and still ends as `ConnectFailed`. The signatures of `ReadReply` and `Command` also stay, so the other calls compile as they are, and nothing declared in the header has to change. One difference in `text` is that it is now filled for a bare three-digit line too, and for a bare "227" the scan simply finds no port.

Tests against the loopback server should pin down each kind separately. One should send the banner with "100 users allowed" and a three-character line and expect `Uploaded`. Others should cover a 120 greeting followed by 220, a passive reply without parentheses, and a final 250. On the refusing side, 300 among the passive numbers should give `NoStream`, a 120 greeting followed by a closed connection should give `ConnectFailed`, and an error code after the transfer should still give `WriteFailed`.

@@ -3,13 +3,17 @@
  * reply until the server closes or the body passes kMaxExportAnswer. Upload walks the FTP control
  * dialogue (greeting, login, folder, binary type, passive mode, STOR) and sends the content over a
  * separate data connection. Each socket step gets timeoutMs_, and a failing step maps to the
- * outcome of its stage.
+ * outcome of its stage. FTP replies may span several lines, the greeting and the end of a transfer
+ * may be preceded by preliminary replies, and the passive address may come with or without
+ * parentheses (RFC 959, RFC 1123).
  */
 #include "reportlib/testing/sockettransport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "reportlib/exportanswer.h"
 #include "reportlib/testing/timedsocket.h"
@@ -18,21 +22,42 @@
 
 namespace {
 
-// The code of the last line of an FTP reply (multi-line replies end with
-// "ddd "); 0 when none came in time.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The code that starts a reply line: three digits, then a space, a hyphen or
+// the end of the line; 0 for any other line.
+int LineCode(const std::string& line)
+{
+    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
+        return 0;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+        return 0;
+    return std::atoi(line.substr(0, 3).c_str());
+}
+
+// The code of the next FTP reply, and its last line in `text`; 0 when no
+// whole reply came in time. A reply is a single line such as "220 Ready" or
+// "226", or it opens with "220-" and ends at the next such line with the
+// same code.
 int ReadReply(TimedSocket& control, int timeoutMs, std::string* text = nullptr)
 {
     std::string line;
+    int opened = 0;
     while (control.ReadLine(line, timeoutMs) > 0) {
-        // A final line is three digits and a space, as in "220 Ready"; "220-Welcome" continues the
-        // reply and is skipped. A bare three-character line such as "226" also ends it.
-        if (line.size() >= 4 && line[3] == ' ' && std::isdigit(static_cast<unsigned char>(line[0]))) {
-            if (text)
-                *text = line;
-            return std::atoi(line.substr(0, 3).c_str());
+        const int code = LineCode(line);
+        // The text inside a multi-line reply may itself start with a number, as in "100 users".
+        if (code == 0 || (opened != 0 && code != opened))
+            continue;
+        if (line.size() > 3 && line[3] == '-') {
+            opened = code;
+            continue;
         }
-        if (line.size() == 3)
-            return std::atoi(line.c_str());
+        if (text)
+            *text = line;
+        return code;
     }
     // End of stream, an error or a time-out came before any final line.
     return 0;
@@ -43,6 +68,34 @@
     if (!control.WriteAll(command + "\r\n", timeoutMs))
         return 0;
     return ReadReply(control, timeoutMs, text);
+}
+
+// The code of the next reply that is not preliminary (1xx); 0 when none came
+// in time.
+int ReadFinalReply(TimedSocket& control, int timeoutMs)
+{
+    int code = ReadReply(control, timeoutMs);
+    while (code / 100 == 1)
+        code = ReadReply(control, timeoutMs);
+    return code;
+}
+
+// The data port of a 227 reply, 0 when it names none. The reply carries
+// "h1,h2,h3,h4,p1,p2", usually but not always in parentheses; the port is
+// p1 * 256 + p2, so 195,80 gives 50000.
+uint16_t PassivePort(const std::string& text)
+{
+    // The scan starts behind the code and tries every number as h1.
+    for (std::size_t at = 3; at < text.size(); ++at) {
+        if (!IsDigit(text[at]) || IsDigit(text[at - 1]))
+            continue;
+        int n[6];
+        if (std::sscanf(text.c_str() + at, "%d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) != 6)
+            continue;
+        if (std::all_of(std::begin(n), std::end(n), [](int v) { return v >= 0 && v <= 255; }))
+            return static_cast<uint16_t>(n[4] * 256 + n[5]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +148,8 @@
     TimedSocket control;
     if (!control.Connect(upload.host, upload.port ? upload.port : 21, timeoutMs_))
         return VFtpOutcome::ConnectFailed;
-    if (ReadReply(control, timeoutMs_) != 220)
+    // A 120 greeting only announces the 220 that follows it.
+    if (ReadFinalReply(control, timeoutMs_) != 220)
         return VFtpOutcome::ConnectFailed;
     const int user = Command(control, "USER " + upload.user, timeoutMs_);
     // 331 asks for a password, which must then bring 230; a 230 right away needs no password; any
@@ -113,15 +167,12 @@
     std::string pasv;
     if (Command(control, "TYPE I", timeoutMs_) / 100 != 2 || Command(control, "PASV", timeoutMs_, &pasv) != 227)
         return VFtpOutcome::NoStream;
-    int h1, h2, h3, h4, p1, p2;
-    const std::size_t open = pasv.find('(');
-    // A 227 reply carries "(h1,h2,h3,h4,p1,p2)"; all six numbers must parse.
-    if (open == std::string::npos ||
-        std::sscanf(pasv.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
+    const uint16_t dataPort = PassivePort(pasv);
+    if (dataPort == 0)
         return VFtpOutcome::NoStream;
     TimedSocket data;
-    // The data port is p1 * 256 + p2, so 195,80 gives 50000; the connection goes to upload.host.
-    if (!data.Connect(upload.host, static_cast<uint16_t>(p1 * 256 + p2), timeoutMs_))
+    // The connection goes to upload.host, whatever address the reply names.
+    if (!data.Connect(upload.host, dataPort, timeoutMs_))
         return VFtpOutcome::NoStream;
     // The data connection is opened before STOR, as passive mode expects; 125 and 150 both mean
     // the transfer may start.
@@ -132,10 +183,12 @@
     // Closing the data connection marks the end of the file, after which the server sends its
     // final reply; reading that reply first would wait out the time-out.
     data.Close();
-    const int done = ReadReply(control, timeoutMs_);
+    const int done = ReadFinalReply(control, timeoutMs_);
     // The reply to QUIT does not affect the outcome.
     Command(control, "QUIT", timeoutMs_);
-    return written && done == 226 ? VFtpOutcome::Uploaded : VFtpOutcome::WriteFailed;
+    // Both 226 and 250 confirm a stored file.
+    const bool confirmed = done == 226 || done == 250;
+    return written && confirmed ? VFtpOutcome::Uploaded : VFtpOutcome::WriteFailed;
 }
 
 }  // namespace testing_support
